The diff fuzz target runs one comparison per input on a fresh TDiff and then discards the object, so a later comparison that is spoiled by state from an earlier one on the same object goes unnoticed. Identical sequences are also barely tested. The requirement that they match in full exists only for integers, and it matters only when the fuzzer happens to produce two equal halves. Please make each input exercise repeated use of one object, with the sequences in both orders and with identical sequences, and hold character comparisons to the same full-match rule.

Today each input leads to a single call on a new TDiff: ExecuteChars in the character branch, Execute in the integer branch. Check then walks the records, and the object is gone. TDiff is a stateful class, though. It keeps its record list, its work arrays, its range stack, the last record and the four counts as members, and its interface is built for calling Execute again on the same object. If a second run started from a leftover count or a stale work array entry, this target could not see it, because there is never a second run.

The second weakness is the rule about identical sequences. Only the integer branch demands that a == b holds exactly when MatchCount() equals both lengths. In the character branch, suppose the engine reported "aa" against "aa" as two dkModify records. The indexes would advance to 2 and 2, the items would agree with the input, the counts would add up, and Check would accept the result. Nothing looks at whether a dkModify record joins two equal characters. Even for integers the rule rarely does much, since a mutated input seldom splits into two equal non-empty halves.

I want three comparisons on the one object: a with b, b with a, and a with a. The swapped run keeps the total length but exchanges the two lengths, so any offset left over from the first run is probably wrong for the second whenever the lengths differ. The run of a with itself usually changes the total length as well, and it makes the identical case occur for every input instead of by luck. If a is empty while b is not, the last run compares two empty sequences straight after a non-empty result, so a record list that was not emptied shows up at once.

To avoid writing the execute-and-check pair six times, I move it into two overloads of Compare, one for std::vector<quint32> and one for std::vector<char>. Each takes the TDiff by reference, so the reuse is plain from the signature. The full-match rule moves into Check as a same argument, which both overloads compute as a == b. Check already counts the dkEqual records and compares that count with MatchCount(), so testing counts[dkEqual] against len1 and len2 demands what the integer branch demands today, and now characters get it too.

Take a = {'a', 'b'} and b = {'a'}. At present there is one run of lengths 2 and 1, and the object is dropped. With the change the same object then compares lengths 1 and 2, where every record is checked against the swapped vectors, and finally "ab" with "ab", where anything other than two dkEqual records aborts. The "aa" against "aa" result made of two dkModify records, which passes today, aborts as well, because same is true while counts[dkEqual] is 0.

I considered repeating the first comparison at the end and requiring identical records. TDiffRecord does have an operator==, but it also compares Value2, which the engine documents as holding nothing of meaning in a character comparison. Such a check could fail on a harmless difference. I also don't require the swapped run to find the same number of matches as the first run, because nothing I know of the engine promises that symmetry. Each run is therefore judged only against its own two sequences.

The cost is that an input now takes roughly three comparisons instead of one, so the fuzzer will get through fewer inputs per second. The third run should be cheap, since identical sequences need no search for differences. The swapped run probably costs about as much as the first. I think that is a fair price for state bugs that a fresh object cannot reveal.

The input layout stays as it is: the loops that fill a and b are untouched, so existing corpus entries still produce the same first comparison. The mode is still chosen once per input, so one object sees either integers or characters, not both. The comment at the top of the file should describe the three runs, because someone reading a crash needs to know that the failing comparison may be the second or third one.

@@ -1,5 +1,7 @@
 // Fuzzes the difference engine: any two sequences must give a complete comparison whose records cover every
 // item of both sequences once, in order, with counts that add up, and never crash or run on.
+// Each input drives one TDiff through three comparisons: sequence 1 with sequence 2, sequence 2 with
+// sequence 1, and sequence 1 with itself, so that leftovers of an earlier result show in a later one.
 // Input: byte 0 picks the mode (integers or characters) and the alphabet; bytes 1-2 where sequence 1 ends.
 #include "editor/Diff_ONP.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 template <typename Item1, typename Item2>
-void Check(const TDiff& diff, int len1, int len2, bool chars, Item1 item1, Item2 item2)
+void Check(const TDiff& diff, int len1, int len2, bool chars, bool same, Item1 item1, Item2 item2)
 {
     int next1 = 0, next2 = 0;
     int counts[4] = {0, 0, 0, 0};
@@ -33,6 +35,29 @@
     if (next1 != len1 || next2 != len2 || counts[0] != diff.MatchCount() || counts[1] != diff.AddCount()
         || counts[2] != diff.DeleteCount() || counts[3] != diff.ModifyCount() || diff.FallbackCount() != 0)
         std::abort();
+    // Identical sequences match in full, and only they do.
+    if (same != (counts[dkEqual] == len1 && counts[dkEqual] == len2))
+        std::abort();
+}
+
+// Compares a with b on diff, which may still hold the result of an earlier comparison, and checks the outcome.
+void Compare(TDiff& diff, const std::vector<quint32>& a, const std::vector<quint32>& b)
+{
+    if (!diff.Execute(a, b))
+        std::abort();
+    Check(diff, int(a.size()), int(b.size()), false, a == b,
+          [&](const TDiffRecord& r) { return r.Value1 == qint32(a[size_t(r.Index1)]); },
+          [&](const TDiffRecord& r) { return r.Value2 == qint32(b[size_t(r.Index2)]); });
+}
+
+// The same over characters.
+void Compare(TDiff& diff, const std::vector<char>& a, const std::vector<char>& b)
+{
+    if (!diff.ExecuteChars(a.data(), b.data(), int(a.size()), int(b.size())))
+        std::abort();
+    Check(diff, int(a.size()), int(b.size()), true, a == b,
+          [&](const TDiffRecord& r) { return r.Char1() == a[size_t(r.Index1)]; },
+          [&](const TDiffRecord& r) { return r.Char2() == b[size_t(r.Index2)]; });
 }
 
 } // namespace
@@ -52,22 +77,16 @@
         std::vector<char> a, b;
         for (size_t i = 0; i < rest; ++i)
             (i < split ? a : b).push_back(char('a' + items[i] % alphabet));
-        if (!diff.ExecuteChars(a.data(), b.data(), int(a.size()), int(b.size())))
-            std::abort();
-        Check(diff, int(a.size()), int(b.size()), chars,
-              [&](const TDiffRecord& r) { return r.Char1() == a[size_t(r.Index1)]; },
-              [&](const TDiffRecord& r) { return r.Char2() == b[size_t(r.Index2)]; });
+        Compare(diff, a, b);
+        Compare(diff, b, a);
+        Compare(diff, a, a);
     } else {
         std::vector<quint32> a, b;
         for (size_t i = 0; i < rest; ++i)
             (i < split ? a : b).push_back(items[i] % alphabet);
-        if (!diff.Execute(a, b))
-            std::abort();
-        Check(diff, int(a.size()), int(b.size()), chars,
-              [&](const TDiffRecord& r) { return r.Value1 == qint32(a[size_t(r.Index1)]); },
-              [&](const TDiffRecord& r) { return r.Value2 == qint32(b[size_t(r.Index2)]); });
-        if ((a == b) != (diff.MatchCount() == int(a.size()) && diff.MatchCount() == int(b.size())))
-            std::abort();
+        Compare(diff, a, b);
+        Compare(diff, b, a);
+        Compare(diff, a, a);
     }
     return 0;
 }
